The event summary wording is hard to follow and easy to break. Preferring a nested report over a flat field is spelled out by hand for motion, temperature, light level, button, rotary and light effects. The "named" and "enabled" phrases are each written three times, and the scene, battery, sensor and tamper rules sit inside one long switch. The motion wording also depends on the phrase list being empty beforehand. Please restructure this so that each of these rules is stated once and can be read on its own. Every summary line must keep its present text.

The wording for a resource object is chosen in `evCollect`, a switch over the object's type that appends phrases to a `QStringList`. Some cases pass the work to a function such as `evLightPhrases`, but others hold their whole logic inline. The scene, battery, temperature, light level, button and tamper cases all mix field lookups and wording rules inside the switch, and all but the button case add explanatory comments. To find out which types are handled, I have to read past all of that.

The most repeated piece is the fallback between two paths. Motion reads `motion.motion_report.motion` and then `motion.motion`. Temperature, light level and button follow the same pattern with their own paths, the rotary phrase does it with `JSONValue` pointers, and the light effects prefer `effects_v2.status.effect` over `effects.status`. Each copy declares a mutable local, tests it and assigns it again. Nothing is wrong in any of them today, but the order of preference is a single rule, and a slip in one copy would show only as a stale value in the log.

I want one helper that takes a reader and a list of paths and returns the first value the reader accepts. The existing readers already have the same shape, because each takes the data and a path and returns something that can be tested for presence. A small template, `evFirst`, can therefore serve the boolean, number, string and pointer readers alike. Its return type follows from the reader, and `return {}` gives an empty optional or a null pointer as needed.

The meaning of "found" has to stay with the reader. For `evBoolAt` the result is an optional, so testing it asks whether a flag is present and not whether it is true. An object whose `motion.motion_report.motion` is false and whose `motion.motion` is true gives "no motion" under the present lines, because `!motion` tests the optional. Under the new lines `evFirst` returns the optional holding false at the first path, so the phrase is still "no motion". A helper that tested the contained value would say "motion detected", and that is the mistake to guard against.

The rotary lookup differs slightly, because `evAt` accepts any value that exists at the path. If `relative_rotary.rotary_report` is present but useless, the present code does not go on to `relative_rotary.last_event`, and the new code does not either. The typed readers do move on when the first path holds a value of the wrong kind, just as the hand-written versions do. I state this difference in the helper's comment, since it is the one thing a later reader could misjudge.

The motion function has a second problem, which its own comment admits. It names the algorithm only if `out.isEmpty()`, and that stands for "neither motion nor sensitivity gave a phrase" only as long as the list is empty on entry. Suppose the list already holds one phrase and the object carries nothing but an `algorithm_mode` of "x". The present lines append nothing, whereas the new lines append "algorithm x", because they test `motion` and `sensitivity` directly. The comment says `detail` starts with an empty list, so no summary changes. The function simply stops depending on its caller.

The phrase for a name is built by `evNamed`, but the lookup of `metadata.name` around it is repeated in the room and zone case, the scene case and the device case. The enabled and disabled wording is likewise written out for behaviour instances, for motion area configurations and again in `detail`. I fold each lookup and its wording into one function, `evNamePhrase` and `evEnabledPhrase`. `evNamed` then has no purpose of its own, so its text moves into the new function unchanged.

Order matters here because the phrases are joined in the order they are appended. A behaviour instance says whether it is enabled before its status, while a motion area gives its health first. Both cases keep their own sequence and only call the shared function at the right point. The scene case likewise still speaks of its status, then its actions, then its name.

The cases with real rules move into functions beside the existing ones: `evScenePhrases`, `evPowerPhrases`, `evTemperaturePhrase`, `evLightLevelPhrase`, `evButtonPhrase` and `evTamperPhrase`. Their comments go with them, since those explain the reasons for the wording. Cases that only pick up a field or two stay in the switch, because a function for each of them would add names without making anything clearer.

I considered a table that maps types to lists of paths and prefixes. It would suit the simplest cases, but the scene status, the battery state that is mentioned only when it is not normal, and the logarithmic light level would all need callbacks. The switch over `ResourceType` is already a clear dispatcher once the long bodies are out of it. Having every function return its own list is another option, but appending to the shared list works well once the motion function no longer inspects it.

The light level shows that the calculation is untouched. An object with only `light.light_level` set to 20001 has no value at the report path, so both versions take the flat field. Both then compute 10 to the power of (20001 − 1) / 10000, which is 100, and hand that to `SysFormat::lux`. If neither path holds a number, both append nothing. The temperature check stays for the same reason as before: the formatter would return a dash for an absent value, and that dash would count as a phrase.

The tamper case becomes flatter through an early return. A missing `tamper_reports`, a value that is not an array and an empty array all leave the list alone, as they do now. Otherwise only the last report counts, and a last report without a readable state still gives "not tampered". The emptiness check still comes before `back()`, and its comment stays next to it.

Callers should notice nothing. The event rows show what `describe` returns, and the device inspector shows `detail` or an empty string, so the text and the absence of text both matter to them. In `detail` the enabled flag is still consulted only when the type's own fields gave no phrase, and the check for an empty list after it still leads to `std::nullopt`. The only new includes are `<initializer_list>` and `<string_view>`, for what the helper names directly.

Tests should pin the precedence: a false report against a true flat field, a report of the wrong kind with a usable flat value, and a flat value alone, for each of the sensor types. They should also cover a motion object with only an algorithm, one with a sensitivity and an algorithm where the algorithm stays unsaid, and the phrase order for scenes, behaviour instances and motion areas. An empty tamper list with no enabled flag should still give no detail. All of these expectations hold before the restructuring as well, which makes them a fair check that the wording has not moved.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include <QStringList>
 
@@ -73,6 +75,22 @@
     return value ? value->intValue() : std::nullopt;
 }
 
+// The value at the first of the paths where the reader finds one, for fields that can stand in more
+// than one place; the preferred place is named first. What counts as found is the reader's decision:
+// an explicit false or a zero does, a value of the wrong kind does not and the next path is tried.
+// With evAt, whatever stands at a path is accepted.
+template <class Reader>
+auto evFirst(const JSONValue &data, Reader read, std::initializer_list<std::string_view> paths)
+    -> decltype(read(data, std::string_view()))
+{
+    for (const std::string_view path : paths) {
+        if (auto value = read(data, path)) {
+            return value;
+        }
+    }
+    return {};
+}
+
 // humanize turns underscores into spaces and capitalises the start; lowering the result makes it
 // fit inside a line: "long_press" becomes "Long press", then "long press".
 QString evSpoken(const QString &value)
@@ -86,9 +104,20 @@
     return QString::number(std::round(value), 'f', 0);
 }
 
-QString evNamed(const QString &name)
-{
-    return u"named \u201C"_s + name + u'\u201D';
+// The name as the object itself carries it, for every type that shows one.
+void evNamePhrase(const JSONValue &data, QStringList &out)
+{
+    if (const auto name = evStringAt(data, "metadata.name")) {
+        out << u"named \u201C"_s + *name + u'\u201D';
+    }
+}
+
+// An object without the flag says nothing; only an explicit false reads as "disabled".
+void evEnabledPhrase(const JSONValue &data, QStringList &out)
+{
+    if (const auto enabled = evBoolAt(data, "enabled")) {
+        out << (*enabled ? u"enabled"_s : u"disabled"_s);
+    }
 }
 
 // Serves single and grouped lights alike. Each field is independent, so an object with on = true
@@ -126,11 +155,7 @@
         out << u"gradient (%1 points)"_s.arg(points->asArray()->size());
     }
     // effects_v2 wins; the plain effects status is read only when that path holds no string.
-    auto effect = evStringAt(data, "effects_v2.status.effect");
-    if (!effect) {
-        effect = evStringAt(data, "effects.status");
-    }
-    if (effect) {
+    if (const auto effect = evFirst(data, evStringAt, { "effects_v2.status.effect", "effects.status" })) {
         // "no_effect" already says everything as "no effect"; with the prefix it would read
         // "effect no effect".
         out << (*effect == u"no_effect"_s ? evSpoken(*effect) : u"effect "_s + evSpoken(*effect));
@@ -154,19 +179,17 @@
 {
     // The nested report is preferred, and the flat field is the fallback. An explicit false in the
     // report counts as found, so it is not overridden by the flat field.
-    auto motion = evBoolAt(data, "motion.motion_report.motion");
-    if (!motion) {
-        motion = evBoolAt(data, "motion.motion");
-    }
+    const auto motion = evFirst(data, evBoolAt, { "motion.motion_report.motion", "motion.motion" });
     if (motion) {
         out << (*motion ? u"motion detected"_s : u"no motion"_s);
     }
-    if (const auto sensitivity = evIntAt(data, "sensitivity.sensitivity")) {
+    const auto sensitivity = evIntAt(data, "sensitivity.sensitivity");
+    if (sensitivity) {
         out << u"sensitivity "_s + QString::number(*sensitivity);
     }
-    // The algorithm is named only if neither motion nor sensitivity gave a phrase. This relies on
-    // the list being empty on entry, as it is when detail starts the collection.
-    if (out.isEmpty()) {
+    // The algorithm is named only if neither motion nor sensitivity gave a phrase, whatever the list
+    // held before.
+    if (!motion && !sensitivity) {
         if (const auto algorithm = evStringAt(data, "algorithm_mode")) {
             out << u"algorithm "_s + *algorithm;
         }
@@ -177,10 +200,7 @@
 // action "start", direction "clock_wise" and 30 steps give "start clock wise 30 steps".
 void evRotaryPhrase(const JSONValue &data, QStringList &out)
 {
-    const JSONValue *report = evAt(data, "relative_rotary.rotary_report");
-    if (!report) {
-        report = evAt(data, "relative_rotary.last_event");
-    }
+    const JSONValue *report = evFirst(data, evAt, { "relative_rotary.rotary_report", "relative_rotary.last_event" });
     if (!report) {
         return;
     }
@@ -200,8 +220,77 @@
     out << parts.join(u' ');
 }
 
+void evScenePhrases(const JSONValue &data, QStringList &out)
+{
+    // The active status takes precedence, and last_recall is consulted only when there is no such
+    // string. "static" reads "active (static)", while "inactive" stands alone because the wrapper
+    // would contradict it.
+    if (const auto active = evStringAt(data, "status.active")) {
+        out << (*active == u"inactive"_s ? *active : u"active ("_s + evSpoken(*active) + u')');
+    } else if (evAt(data, "status.last_recall")) {
+        out << u"recalled"_s;
+    }
+    if (evAt(data, "actions")) {
+        out << u"actions changed"_s;
+    }
+    evNamePhrase(data, out);
+}
+
+void evPowerPhrases(const JSONValue &data, QStringList &out)
+{
+    if (const auto level = evIntAt(data, "power_state.battery_level")) {
+        out << u"battery "_s + QString::number(*level) + u'%';
+    }
+    // The battery state is mentioned only when it departs from "normal"; the percentage does not
+    // depend on it.
+    if (const auto state = evStringAt(data, "power_state.battery_state"); state && *state != u"normal"_s) {
+        out << *state;
+    }
+}
+
+void evTemperaturePhrase(const JSONValue &data, QStringList &out)
+{
+    const auto celsius
+        = evFirst(data, evNumberAt, { "temperature.temperature_report.temperature", "temperature.temperature" });
+    // The check matters because the formatter returns a dash for an absent value, and that dash
+    // would count as a phrase and suppress the fallbacks.
+    if (celsius) {
+        out << SysFormat::temperature(celsius);
+    }
+}
+
+void evLightLevelPhrase(const JSONValue &data, QStringList &out)
+{
+    if (const auto level = evFirst(data, evNumberAt, { "light.light_level_report.light_level", "light.light_level" })) {
+        // The level is logarithmic: 10,000 steps are a factor of ten, starting from 1 lx at level 1.
+        // A level of 20,001 gives 10 to the power of 2, so 100 lx.
+        out << SysFormat::lux(std::pow(10.0, (*level - 1.0) / 10'000.0));
+    }
+}
+
+void evButtonPhrase(const JSONValue &data, QStringList &out)
+{
+    if (const auto event = evFirst(data, evStringAt, { "button.button_report.event", "button.last_event" })) {
+        out << evSpoken(*event);
+    }
+}
+
+// Only the last report in the list is read.
+void evTamperPhrase(const JSONValue &data, QStringList &out)
+{
+    const JSONValue *reports = evAt(data, "tamper_reports");
+    const pellanor::JSONArray *list = reports ? reports->asArray() : nullptr;
+    // The emptiness check must come first, since back() on an empty list is undefined.
+    if (!list || list->empty()) {
+        return;
+    }
+    const auto state = evStringAt(list->back(), "state");
+    out << (state == u"tampered"_s ? u"tampered"_s : u"not tampered"_s);
+}
+
 // Chooses the fields to read from the object's own "type" text. A type without a case appends
-// nothing, which is what lets detail and describe apply their fallbacks.
+// nothing, which is what lets detail and describe apply their fallbacks. Readings that take more
+// than picking up a field or two have a function of their own above.
 void evCollect(const JSONValue &data, QStringList &out)
 {
     const std::string *typeName = data.find("type") ? data.find("type")->asString() : nullptr;
@@ -217,25 +306,10 @@
         if (evAt(data, "children")) {
             out << u"members changed"_s;
         }
-        if (const auto name = evStringAt(data, "metadata.name")) {
-            out << evNamed(*name);
-        }
+        evNamePhrase(data, out);
         break;
     case ResourceType::scene:
-        // The active status takes precedence, and last_recall is consulted only when there is no
-        // such string. "static" reads "active (static)", while "inactive" stands alone because the
-        // wrapper would contradict it.
-        if (const auto active = evStringAt(data, "status.active")) {
-            out << (*active == u"inactive"_s ? *active : u"active ("_s + evSpoken(*active) + u')');
-        } else if (evAt(data, "status.last_recall")) {
-            out << u"recalled"_s;
-        }
-        if (evAt(data, "actions")) {
-            out << u"actions changed"_s;
-        }
-        if (const auto name = evStringAt(data, "metadata.name")) {
-            out << evNamed(*name);
-        }
+        evScenePhrases(data, out);
         break;
     case ResourceType::smartScene:
         if (const auto state = evStringAt(data, "state")) {
@@ -243,22 +317,13 @@
         }
         break;
     case ResourceType::device:
-        if (const auto name = evStringAt(data, "metadata.name")) {
-            out << evNamed(*name);
-        }
+        evNamePhrase(data, out);
         if (const auto product = evStringAt(data, "product_data.name")) {
             out << *product;
         }
         break;
     case ResourceType::devicePower:
-        if (const auto level = evIntAt(data, "power_state.battery_level")) {
-            out << u"battery "_s + QString::number(*level) + u'%';
-        }
-        // The battery state is mentioned only when it departs from "normal"; the percentage does
-        // not depend on it.
-        if (const auto state = evStringAt(data, "power_state.battery_state"); state && *state != u"normal"_s) {
-            out << *state;
-        }
+        evPowerPhrases(data, out);
         break;
     case ResourceType::zigbeeConnectivity:
     case ResourceType::zgpConnectivity:
@@ -283,41 +348,16 @@
     case ResourceType::securityAreaMotion:
         evMotionPhrases(data, out);
         break;
-    case ResourceType::temperature: {
-        auto celsius = evNumberAt(data, "temperature.temperature_report.temperature");
-        if (!celsius) {
-            celsius = evNumberAt(data, "temperature.temperature");
-        }
-        // The check matters because the formatter returns a dash for an absent value, and that
-        // dash would count as a phrase and suppress the fallbacks.
-        if (celsius) {
-            out << SysFormat::temperature(celsius);
-        }
-        break;
-    }
+    case ResourceType::temperature:
+        evTemperaturePhrase(data, out);
+        break;
     case ResourceType::lightLevel:
-    case ResourceType::groupedLightLevel: {
-        auto level = evNumberAt(data, "light.light_level_report.light_level");
-        if (!level) {
-            level = evNumberAt(data, "light.light_level");
-        }
-        if (level) {
-            // The level is logarithmic: 10,000 steps are a factor of ten, starting from 1 lx at
-            // level 1. A level of 20,001 gives 10 to the power of 2, so 100 lx.
-            out << SysFormat::lux(std::pow(10.0, (*level - 1.0) / 10'000.0));
-        }
-        break;
-    }
-    case ResourceType::button: {
-        auto event = evStringAt(data, "button.button_report.event");
-        if (!event) {
-            event = evStringAt(data, "button.last_event");
-        }
-        if (event) {
-            out << evSpoken(*event);
-        }
-        break;
-    }
+    case ResourceType::groupedLightLevel:
+        evLightLevelPhrase(data, out);
+        break;
+    case ResourceType::button:
+        evButtonPhrase(data, out);
+        break;
     case ResourceType::relativeRotary:
         evRotaryPhrase(data, out);
         break;
@@ -327,15 +367,7 @@
         }
         break;
     case ResourceType::tamper:
-        if (const JSONValue *reports = evAt(data, "tamper_reports"); reports && reports->asArray()) {
-            const auto &list = *reports->asArray();
-            // Only the last report in the list is read. The emptiness check must come first, since
-            // back() on an empty list is undefined.
-            if (!list.empty()) {
-                const auto state = evStringAt(list.back(), "state");
-                out << (state == u"tampered"_s ? u"tampered"_s : u"not tampered"_s);
-            }
-        }
+        evTamperPhrase(data, out);
         break;
     case ResourceType::entertainmentConfiguration:
         if (const auto status = evStringAt(data, "status")) {
@@ -343,9 +375,7 @@
         }
         break;
     case ResourceType::behaviorInstance:
-        if (const auto enabled = evBoolAt(data, "enabled")) {
-            out << (*enabled ? u"enabled"_s : u"disabled"_s);
-        }
+        evEnabledPhrase(data, out);
         if (const auto status = evStringAt(data, "status")) {
             out << *status;
         }
@@ -354,9 +384,7 @@
         if (const auto health = evStringAt(data, "health")) {
             out << u"health "_s + *health;
         }
-        if (const auto enabled = evBoolAt(data, "enabled")) {
-            out << (*enabled ? u"enabled"_s : u"disabled"_s);
-        }
+        evEnabledPhrase(data, out);
         break;
     default:
         break;
@@ -396,9 +424,7 @@
     // An enabled flag is used for any type, but only when the type's own fields said nothing, so
     // it never lengthens an existing line.
     if (phrases.isEmpty()) {
-        if (const auto enabled = evBoolAt(data, "enabled")) {
-            phrases << (*enabled ? u"enabled"_s : u"disabled"_s);
-        }
+        evEnabledPhrase(data, phrases);
     }
     if (phrases.isEmpty()) {
         return std::nullopt;
